The benchmark client's password login fails for a correct password that contains characters with a meaning in form data, such as `&`, `+` or `%`, because the request body does not carry the password as a browser's form would. A dashboard with such a password cannot be benchmarked. The login should work with these passwords too, and letters-and-digits passwords must still be sent exactly as today.

`login` builds its request body as `"password=" + password` and sends it to `/login` with the content type `application/x-www-form-urlencoded`. That content type promises an encoded value, but the password goes in raw. In this format `&` separates fields, `+` stands for a space and `%` starts a two-digit hexadecimal escape. A server that decodes the form properly therefore recovers a different password whenever an `&`, a `+` or a `%` followed by two hexadecimal digits occurs, and it rightly refuses the login. The fault is in the client, since a browser would have escaped the value first.

Take the password `a&b`. Today the body is `password=a&b`, which a form parser reads as the field `password` with the value `a`, followed by a second field `b`. With the value encoded, the body becomes `password=a%26b`, which decodes back to `a&b`. For `a+b c`, the present body is `password=a+b c`, and a decoder turns the plus sign into a space and gets `a b c`. The encoded body is `password=a%2Bb+c`, which decodes to the password that was meant.

I put the encoding in a small helper, `formEncode`, and apply it where `body` is built. Escaping only `&`, `+` and `%` would be shorter, but it would leave other bytes raw that a browser escapes, such as `=`, `#` or anything outside ASCII. Changing the content type to avoid the encoding would be worse, because the server's login form probably expects exactly this format, and the client would no longer log in the way a browser does. So I follow the browser's rule: letters, digits, `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and every other byte becomes `%` with two uppercase hexadecimal digits.

Bytes above 0x7F need some care. `char` may be signed, so shifting it directly could produce a negative index into the digit table. I convert each character to `unsigned char` before the comparisons and the shift. A UTF-8 `é`, which is the bytes C3 A9, then comes out as `%C3%A9`. I compare against explicit ranges instead of calling `isalnum`, whose answer depends on the locale. An empty password still gives `password=`, and a password made only of letters and digits gives the same body as before.

The `Content-Length` header has to count the encoded bytes, not those of the original password. It should follow without further work as long as it is taken from `body`, which I still have to confirm. A test should log in against a server whose password contains `&`, `+`, `%`, a space and a non-ASCII letter, and should also check that a plain password still produces an unchanged body. Beyond that, the test relies on the server decoding both `+` and the percent escapes, which it probably does already, because browsers send both.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// `s` as a browser writes a field's value into an application/x-www-form-urlencoded body.
+std::string formEncode(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                           (u >= '0' && u <= '9') || u == '*' || u == '-' || u == '.' ||
+                           u == '_';
+        if (plain) {
+            out.push_back(ch);
+        } else if (u == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 0x0F]);
+        }
+    }
+    return out;
+}
+
 // Reads up to the end of a response head; what came after it stays in `rest`.
 bool readHead(int fd, std::string& head, std::string& rest) {
     std::string buf;
@@ -58,7 +80,7 @@
 std::string login(uint16_t port, const std::string& password) {
     const int fd = dialLoopback(port);
     if (fd < 0) return {};
-    const std::string body = "password=" + password;
+    const std::string body = "password=" + formEncode(password);
     const std::string req = "POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                             "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                             "Content-Length: " +
